The desktop speech tests cannot tell a silent program from a recording that never worked. Nothing checks that parec starts or delivers samples before the speech button is clicked, so the opening of the speech can be missed, and a dead recorder ends in a bare "false" after a long wait. Clicking should begin only once samples are arriving. If they never arrive, the test should end there with parec's own error text. A later failure to hear speech should say whether parec had ended or how loud the recording was.

The purpose of these tests is to decide whether the program makes a sound, and parec is their only witness. At present `record()` returns nothing and discards the result of `m_parec.waitForStarted(5000)`. If parec is unable to start, or starts and exits at once because the server refuses it, the helper carries on to its clicking loop as if a recording were running. The test then fails at `EXPECT_TRUE(sink.heard())`, which blames the program for a fault in the test's own equipment.

There is a second, quieter fault in the same place. The comment above `sink.record()` promises that recording starts before any click, so that the first tenth of a second of speech is not lost. `waitForStarted` only says that the process exists. parec still has to connect to the server and open its stream on `nullout.monitor`, and a click can arrive in between. Sound played in that gap is not recorded. The comment is also loose in its wording, because the helper clicks with `clickPic1(200, 60)` before recording begins. What matters is the click on the translation's button.

The reliable sign that the recording works is data. The monitor of a PulseAudio null sink delivers silence while nothing plays, so the first bytes from parec prove that the stream is open, whatever their value. `record()` therefore waits up to 10 seconds until `m_recorded` is no longer empty. It collects those bytes into `m_recorded` instead of throwing them away, so the buffer still holds everything since the recording began. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one, and it would still not notice a parec that has died.

The wait also ends when parec is no longer running, because no data can follow then. `record()` returns a `::testing::AssertionResult`, which lets a failure carry parec's standard error, or `errorString()` when the process does not start at all. A plain bool would be enough to stop the test, but it would leave the reader with the word "false" and no hint about the cause.

An `ASSERT_TRUE` on that result inside `translateAndSpeak` is only half of the answer. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. Both tests would go on to `sink.heard()` and add a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so any fatal failure in the helper ends the test there.

parec can also end later, after its first samples. For that case `heard()` returns an `AssertionResult` too. It keeps the threshold of 300 and the limit of 15 seconds, but it stops polling when parec is gone. It calls `loudest()` once more before judging, so sound that is already waiting in the pipe still counts even if parec has ended. Only then does it report either that parec ended, with its error text, or the RMS of the loudest tenth of a second. `EXPECT_TRUE` accepts this type as it accepts a bool, so the expectations themselves stay as they are.

Take a parec that exits immediately with a connection error. Today `record()` returns normally, the loop makes its 8 clicks, and `heard()` polls an empty recording for the full 15 seconds before it yields false. With the new check, `record()` sees an empty `m_recorded` and a process in the state `NotRunning`, and the test fails with the connection error before the button is clicked. Now take a healthy recording whose loudest window has an RMS of 120. `heard()` fails in both versions, since 120 is not above 300, but the new message contains the 120, which points to faint sound and not to none.

A healthy run should behave as before, apart from a short wait for the first samples. That wait falls after F5 is pressed, so the translation can arrive in the meantime. The two existing tests pin the good path, and no check becomes weaker: speech must still exceed the same threshold within the same time. I add no test with a deliberately broken recorder, because it would exercise the fixture and not the program.

@@ -40,7 +40,8 @@
     }
     QString address() const { return QStringLiteral("unix:") + socket(); }
 
-    void record()
+    // Succeeds once parec has delivered its first samples; a failure carries parec's own words.
+    ::testing::AssertionResult record()
     {
         // Only parec gets PULSE_SERVER, so it reaches this server and not the user's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +53,21 @@
                       {QStringLiteral("-d"), QStringLiteral("nullout.monitor"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                        QStringLiteral("--rate=16000")});
-        m_parec.waitForStarted(5000);
+        if (!m_parec.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << "parec did not start: " << qPrintable(m_parec.errorString());
+        // A started process may not be connected yet. The monitor delivers silence while nothing
+        // plays, so the first bytes, whatever they hold, show that the recording runs.
+        TestUtil::waitUntil(
+            [&] {
+                m_recorded += m_parec.readAllStandardOutput();
+                return !m_recorded.isEmpty() || m_parec.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (m_recorded.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "parec recorded nothing: " << m_parec.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
     // The loudest tenth of a second recorded so far, as the RMS of its samples.
     double loudest()
@@ -73,11 +88,20 @@
         }
         return best;
     }
-    bool heard()
+    ::testing::AssertionResult heard()
     {
         // Returns at once if loud audio is already in the buffer, otherwise polls for up to 15
-        // seconds.
-        return TestUtil::waitUntil([&] { return loudest() > 300; }, 15000);
+        // seconds, or until parec has ended and no more can arrive.
+        TestUtil::waitUntil(
+            [&] { return loudest() > 300 || m_parec.state() == QProcess::NotRunning; }, 15000);
+        const double rms = loudest();
+        if (rms > 300)
+            return ::testing::AssertionSuccess();
+        if (m_parec.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "parec ended: " << m_parec.readAllStandardError().constData();
+        return ::testing::AssertionFailure()
+               << "the loudest tenth of a second has an RMS of " << rms;
     }
     ~NullSink()
     {
@@ -129,8 +153,9 @@
         app.clickPic1(200, 60);
         app.type(QStringLiteral("Good morning"));
         app.key(QStringLiteral("F5"));
-        // Recording starts before any click, so the speech's first tenth of a second is not lost.
-        sink.record();
+        // Samples arrive before any click on the button, so the speech's first tenth of a second
+        // is not lost.
+        ASSERT_TRUE(sink.record());
         // The button appears with the translation; a click before it falls on the empty area.
         // Another click only after a silence: a second click stops the speech.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -157,7 +182,7 @@
     // server.
     app.setSettings("[Setup]\nOptions=17|49|1|1|15|0|1\n[Service]\nName=apertium\nUrl=" +
                     apertium.baseUrl().toUtf8() + "\n");
-    translateAndSpeak(app);
+    ASSERT_NO_FATAL_FAILURE(translateAndSpeak(app));
     EXPECT_TRUE(sink.heard());
     EXPECT_TRUE(app.running());
 }
@@ -182,7 +207,7 @@
     app.setEnvironment(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), empty);
     app.setEnvironment(QStringLiteral("GST_PLUGIN_PATH_1_0"), empty);
     app.setEnvironment(QStringLiteral("GST_REGISTRY_1_0"), gst.filePath(QStringLiteral("r.bin")));
-    translateAndSpeak(app);
+    ASSERT_NO_FATAL_FAILURE(translateAndSpeak(app));
     EXPECT_TRUE(sink.heard());
     EXPECT_TRUE(app.running());
 }
